The logger tests judge entries by what ends up in the log file. A handler registered with `AddHandler` is never exercised, although the logger offers it as a public extension point. A regression there would go unnoticed, for instance a handler that misses entries while the file is locked, or one that stays registered after `RemoveHandler`. Please cover added handlers: delivery, removal, levels, formatted text, traced exceptions, the inactive state, message content, concurrent threads, a locked file and release at `Finalize`. Existing checks must remain, and the logger itself must not change.

The logger is declared as a static facade over a list of handlers, and the file handler is just the one that the program installs. The tests in the places I touch judge entries through `Govde()`, or through the raw bytes of the file. That is good evidence for the file handler, but it says nothing about whether a second handler in the same list gets the same entries.

The locked-file test shows the gap best. It writes `once`, takes an exclusive `flock`, writes two entries that the file refuses, releases the lock and writes `sonra`. The present check expects `INFO - once` and `INFO - sonra` in the file. A logger that gave up on the whole handler list as soon as the file was refused would satisfy that check just as well as one that only loses the file's copy.

What I need is a handler whose input the test can read back. `TMatrixLogHandler` has a single pure virtual `Log`, so a small subclass is enough. I keep the recorded entries in a separate object, `TDefter`, and let the handler and the test share it through a `std::shared_ptr`. The logger owns the handler once it is added, so a test that read its results from the handler itself would be using a freed object after `Finalize`.

The shared ownership also gives me a simple way to check release. While the handler is alive, it holds one reference and the test holds the other. When the logger frees the handler, `use_count()` drops to 1. I prefer this to a flag set in a destructor, because it needs no extra state. I assert it only after `Finalize`, which is documented as freeing the handlers. For `RemoveHandler` I check only that delivery stops, since the declaration does not say when the object is destroyed.

`TDefter` takes its own lock. Handlers are called on the logging thread, and the file handler is described as serialising lines with a lock of its own, so I must not assume that the logger serialises calls for other handlers. Without the lock, the concurrent test could corrupt the recording vector and blame the logger for it.

The comparison itself should not depend on where the error marks are added. The expected line for status 500 contains six marks before `[API]`, and these could come either from the dispatching code or from the line builder. If I compared the raw `Message` of an error entry, I would be guessing. Instead `Satirlar()` passes each recorded entry through `MatrixLogSatiri`, and the tests compare the result with the whole lines of the file. This includes the time field, so it also pins that both handlers receive the same hour, minute and second.

There is one ordering trap. The file handler is installed by the first entry that passes the filter, and the declarations do not promise what happens to a handler that was added before that. I therefore attach the recorder only after an opening entry, and the comment on `DefterEkle` says so. Start lines then never reach the recorder, and `SonSatirlar` can take the matching number of lines from the end of the file.

This costs a small adjustment in two tests that had no opening entry. In the status test I write `acilis` first and put `INFO - acilis` at the head of the expected list, so the full comparison with `Govde()` stays as strict as before. In the message-content test I skip that one line with `mid(1)` and still require exactly one remaining entry with the same text.

The status table gains a level column. Today status 404 is checked as the text `WARN - [API] GET /x -> 404` in the file, and that is all. With the new column the recorder must also have received `mllWarning` for it, and 500 must arrive as `mllError`. The boundary between 399 and 400 is then fixed both in the written word and in the enum value, which is what a handler that filters by level would rely on.

For the locked file, the same four calls now have two expected outcomes. The file still holds `INFO - once` and `INFO - sonra`. The recorder, attached after `once`, must hold three lines that end in `INFO - kilitliyken`, `kilitliyken hata` and `INFO - sonra`, and the last of them must equal the file's last line. For the two refused entries I compare only the endings, because there is no file line to compare them with.

In the concurrent test I cannot expect equal order. Two threads may reach the file handler in one order and the recorder in the other, and both results are correct. I sort both lists before comparing them, so the check covers loss, duplication and altered text across all 2400 lines without depending on scheduling. The existing pattern check on the file lines stays as it is.

Message content deserves its own check at this level. The present test searches the file for `GIZLI-ICERIK`, but a handler might be given more than the file shows. The recorder must hold one information entry, its line must equal the file's line, and it must not contain that text.

Three new tests cover the rest. One attaches two recorders, removes one, and expects the removed one to keep only the warning while the other also gets the later entry. One sends formatted calls and an `EIzliHata`: `w %x` with 255 must arrive as `w ff`, and the exception must give two entries, both at `mllException`. One switches the logger off and expects the information entry to be held back from the recorder while the warning and the error come through, and a debug entry to arrive once it is active again.

I leave out two things on purpose. I do not test a handler that throws, because the interface says that `Log` must not throw, and a test should not build on a broken contract. I also do not pin the order in which handlers are called, since nothing promises one. After `Finalize` I do check that `LogDosyasi()` is empty, because it is documented to be empty when there is no file handler.

@@ -5,6 +5,8 @@
  * logger's state is static, and it picks its folder and opens its file at the first entry it
  * really writes. Tests therefore prepare old files, locations or the inactive state before that
  * first call. Two table tests check the line builder and the placeholder formatter without a file.
+ * Tests of added handlers attach a recording one beside the file handler and compare the entries it
+ * was given with the lines of the file.
  */
 #include "app/uMatrixLogger.h"
 #include "fixtures/GeciciLog.h"
@@ -15,20 +17,74 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nuvra;
 using nuvra::test::LogSatirlari;
 using nuvra::test::TGeciciKlasor;
 
 namespace {
+
+// Keeps what an added handler was given. The handler and the test share it, so a test can still read
+// it after the logger has freed the handler. Handlers run on the logging thread, hence the lock.
+class TDefter {
+public:
+    void Ekle(const TMatrixLogEntry& AEntry) {
+        const std::lock_guard<std::mutex> kilit(FLock);
+        FKayitlar.push_back(AEntry);
+    }
+    // Whole lines with the time field, ready to be compared with the lines of the file.
+    QStringList Satirlar() const {
+        const std::lock_guard<std::mutex> kilit(FLock);
+        QStringList s;
+        for (const TMatrixLogEntry& e : FKayitlar)
+            s << MatrixLogSatiri(e);
+        return s;
+    }
+    std::vector<TMatrixLogLevel> Seviyeler() const {
+        const std::lock_guard<std::mutex> kilit(FLock);
+        std::vector<TMatrixLogLevel> s;
+        for (const TMatrixLogEntry& e : FKayitlar)
+            s.push_back(e.Level);
+        return s;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TMatrixLogEntry> FKayitlar;
+};
+
+class TDefterHandler : public TMatrixLogHandler {
+public:
+    explicit TDefterHandler(std::shared_ptr<TDefter> ADefter) : FDefter(std::move(ADefter)) {}
+    void Log(const TMatrixLogEntry& AEntry) override { FDefter->Ekle(AEntry); }
+
+private:
+    std::shared_ptr<TDefter> FDefter;
+};
 
 class MatrixLoggerTest : public ::testing::Test {
 protected:
     QString LogYolu() const { return FLog.Dosya(); }
     QStringList Govde() const { return FLog.Govde(); }
+    // The last lines of the file, time field included.
+    QStringList SonSatirlar(int AAdet) const {
+        const QStringList s = LogSatirlari(LogYolu());
+        return s.mid(s.size() - AAdet);
+    }
+    // Adds a recording handler. Call it only after an entry was written: the file handler and the
+    // start lines are in place by then, so the record begins with the next entry.
+    std::shared_ptr<TDefter> DefterEkle() const {
+        const auto defter = std::make_shared<TDefter>();
+        TMatrixLogger::AddHandler(std::make_unique<TDefterHandler>(defter));
+        return defter;
+    }
 
     // Must stay declared before FKlasor: members are initialised in declaration order, and FKlasor
     // binds to the folder inside this object.
@@ -141,32 +197,46 @@
 TEST_F(MatrixLoggerTest, LogApiLevelsByStatus) {
     struct Durum {
         int Kod;
+        TMatrixLogLevel Seviye;
         const char* Beklenen;
     };
     // Zero and negative codes mean no status, so the arrow part is left out. The pairs around the
     // limit fix it exactly: 399 is still debug, 400 is already a warning, and 500 is an error with
     // the short mark prefix.
     const Durum durumlar[] = {
-        {0, "DEBUG - [API] GET /x"},
-        {-1, "DEBUG - [API] GET /x"},
-        {200, "DEBUG - [API] GET /x -> 200"},
-        {399, "DEBUG - [API] GET /x -> 399"},
-        {400, "WARN - [API] GET /x -> 400"},
-        {404, "WARN - [API] GET /x -> 404"},
-        {500, "ERROR - ❌❌❌❌❌❌ [API] GET /x -> 500"},
-    };
-    QStringList beklenen;
+        {0, TMatrixLogLevel::mllDebug, "DEBUG - [API] GET /x"},
+        {-1, TMatrixLogLevel::mllDebug, "DEBUG - [API] GET /x"},
+        {200, TMatrixLogLevel::mllDebug, "DEBUG - [API] GET /x -> 200"},
+        {399, TMatrixLogLevel::mllDebug, "DEBUG - [API] GET /x -> 399"},
+        {400, TMatrixLogLevel::mllWarning, "WARN - [API] GET /x -> 400"},
+        {404, TMatrixLogLevel::mllWarning, "WARN - [API] GET /x -> 404"},
+        {500, TMatrixLogLevel::mllError, "ERROR - ❌❌❌❌❌❌ [API] GET /x -> 500"},
+    };
+    TMatrixLogger::Info(QStringLiteral("acilis"));
+    const auto defter = DefterEkle();
+    QStringList beklenen{QStringLiteral("INFO - acilis")};
+    std::vector<TMatrixLogLevel> seviyeler;
     for (const Durum& d : durumlar) {
         TMatrixLogger::LogAPI(QStringLiteral("GET"), QStringLiteral("/x"), d.Kod);
         beklenen << QString::fromUtf8(d.Beklenen);
+        seviyeler.push_back(d.Seviye);
     }
     EXPECT_EQ(Govde(), beklenen);
+    EXPECT_EQ(defter->Seviyeler(), seviyeler);
+    EXPECT_EQ(defter->Satirlar(), SonSatirlar(static_cast<int>(seviyeler.size())));
 }
 
 TEST_F(MatrixLoggerTest, LogMessageNeverWritesTheContent) {
+    TMatrixLogger::Info(QStringLiteral("acilis"));
+    const auto defter = DefterEkle();
     TMatrixLogger::LogMessage(QStringLiteral("!oda:s"), QStringLiteral("@ali:s"),
                               QStringLiteral("GIZLI-ICERIK"), QStringLiteral("yeni"));
-    const QStringList g = Govde();
+    // An added handler must not be given more than the file shows.
+    const QStringList alinan = defter->Satirlar();
+    EXPECT_EQ(defter->Seviyeler(), std::vector<TMatrixLogLevel>{TMatrixLogLevel::mllInfo});
+    EXPECT_EQ(alinan, SonSatirlar(1));
+    EXPECT_FALSE(alinan.join(QChar('\n')).contains(QStringLiteral("GIZLI-ICERIK")));
+    const QStringList g = Govde().mid(1);
     ASSERT_EQ(g.size(), 1);
     EXPECT_EQ(g[0],
               QStringLiteral(
@@ -180,6 +250,7 @@
     // Opens the file before the threads start, so they compete over writing and not over
     // initialisation. Its own line is removed by mid(1) below.
     TMatrixLogger::Info(QStringLiteral("basla"));
+    const auto defter = DefterEkle();
     constexpr int kIsParcacigi = 8;
     constexpr int kSatir = 300;
     std::vector<std::thread> isler;
@@ -208,10 +279,18 @@
         ASSERT_TRUE(m.hasMatch()) << s.toStdString();
         EXPECT_EQ(QChar('a' + m.captured(1).toInt()), m.captured(2)[0]);
     }
+    // The handlers lock separately, so two threads may reach them in a different order. Sorting
+    // leaves only the question whether both were given the same lines.
+    QStringList dosyadaki = SonSatirlar(kIsParcacigi * kSatir);
+    QStringList alinan = defter->Satirlar();
+    dosyadaki.sort();
+    alinan.sort();
+    EXPECT_EQ(alinan, dosyadaki);
 }
 
 TEST_F(MatrixLoggerTest, FileHeldByAnotherWriterLosesLinesButNeverBlocksOrThrows) {
     TMatrixLogger::Info(QStringLiteral("once"));
+    const auto defter = DefterEkle();
     // flock locks belong to the open file description, so a second open in the same process
     // conflicts with the logger just as another process would.
     const int fd = ::open(LogYolu().toLocal8Bit().constData(), O_WRONLY);
@@ -225,6 +304,65 @@
     // Entries refused during the lock are lost, not queued: the first write after the release adds
     // its own line and nothing else.
     EXPECT_EQ(Govde(), QStringList({QStringLiteral("INFO - once"), QStringLiteral("INFO - sonra")}));
+    // Only the file loses them: the other handler was given both refused entries as well.
+    const QStringList alinan = defter->Satirlar();
+    ASSERT_EQ(alinan.size(), 3);
+    EXPECT_TRUE(alinan[0].endsWith(QStringLiteral("INFO - kilitliyken")));
+    EXPECT_TRUE(alinan[1].endsWith(QStringLiteral("kilitliyken hata")));
+    EXPECT_EQ(alinan.mid(2), SonSatirlar(1));
+}
+
+TEST_F(MatrixLoggerTest, AddedHandlerReceivesEntriesUntilItIsRemoved) {
+    TMatrixLogger::Info(QStringLiteral("ilk"));
+    const auto kalan = DefterEkle();
+    const auto giden = std::make_shared<TDefter>();
+    auto handler = std::make_unique<TDefterHandler>(giden);
+    // The logger takes the ownership, so the address for the removal is kept beforehand.
+    TMatrixLogHandler* const adres = handler.get();
+    TMatrixLogger::AddHandler(std::move(handler));
+    TMatrixLogger::Warning(QStringLiteral("w"));
+    EXPECT_EQ(giden->Satirlar(), SonSatirlar(1));
+    TMatrixLogger::RemoveHandler(adres);
+    TMatrixLogger::Info(QStringLiteral("son"));
+    // The removed handler keeps its one entry; the other handler and the file go on.
+    EXPECT_EQ(giden->Seviyeler(), std::vector<TMatrixLogLevel>{TMatrixLogLevel::mllWarning});
+    EXPECT_EQ(kalan->Satirlar(), SonSatirlar(2));
+    EXPECT_EQ(Govde(), QStringList({QStringLiteral("INFO - ilk"), QStringLiteral("WARN - w"),
+                                    QStringLiteral("INFO - son")}));
+}
+
+TEST_F(MatrixLoggerTest, AddedHandlerGetsFinishedTextAndTheLevelOfEachEntry) {
+    TMatrixLogger::Info(QStringLiteral("acilis"));
+    const auto defter = DefterEkle();
+    TMatrixLogger::Debug(QStringLiteral("d %d"), {1});
+    TMatrixLogger::Info(QStringLiteral("i %s"), {"x"});
+    TMatrixLogger::Warning(QStringLiteral("w %x"), {255});
+    // The stack trace is an entry of its own for every handler, at the level of the exception.
+    TMatrixLogger::Error(EIzliHata(QStringLiteral("izli"), QStringLiteral("a\nb")));
+    EXPECT_EQ(Govde().mid(1),
+              QStringList({QStringLiteral("DEBUG - d 1"), QStringLiteral("INFO - i x"),
+                           QStringLiteral("WARN - w ff"), QStringLiteral("EXCEPT - nuvra::EIzliHata: izli"),
+                           QStringLiteral("EXCEPT - StackTrace: a\nb")}));
+    EXPECT_EQ(defter->Satirlar(), SonSatirlar(5));
+    EXPECT_EQ(defter->Seviyeler(),
+              (std::vector<TMatrixLogLevel>{TMatrixLogLevel::mllDebug, TMatrixLogLevel::mllInfo,
+                                            TMatrixLogLevel::mllWarning, TMatrixLogLevel::mllException,
+                                            TMatrixLogLevel::mllException}));
+}
+
+TEST_F(MatrixLoggerTest, InactiveLogHoldsBackTheSameEntriesFromAddedHandlers) {
+    TMatrixLogger::Info(QStringLiteral("acik"));
+    const auto defter = DefterEkle();
+    TMatrixLogger::SetActive(false);
+    TMatrixLogger::Info(QStringLiteral("i"));
+    TMatrixLogger::Warning(QStringLiteral("w"));
+    TMatrixLogger::Error(QStringLiteral("e"));
+    TMatrixLogger::SetActive(true);
+    TMatrixLogger::Debug(QStringLiteral("d"));
+    EXPECT_EQ(defter->Seviyeler(),
+              (std::vector<TMatrixLogLevel>{TMatrixLogLevel::mllWarning, TMatrixLogLevel::mllError,
+                                            TMatrixLogLevel::mllDebug}));
+    EXPECT_EQ(defter->Satirlar(), SonSatirlar(3));
 }
 
 TEST_F(MatrixLoggerTest, FallsBackToProgramFolderThenTemporaryFolder) {
@@ -255,11 +393,16 @@
 
 TEST_F(MatrixLoggerTest, AfterFinalizeNothingIsWritten) {
     TMatrixLogger::Info(QStringLiteral("a"));
+    const auto defter = DefterEkle();
     TMatrixLogger::Finalize();
+    // The handler held the second reference, so a count of one means that it was freed.
+    EXPECT_EQ(defter.use_count(), 1);
+    EXPECT_TRUE(TMatrixLogger::LogDosyasi().isEmpty());
     // Finalize is stronger than SetActive(false): here even an error is dropped, and the file is
     // not reopened.
     TMatrixLogger::Error(QStringLiteral("b"));
     EXPECT_EQ(Govde(), QStringList({QStringLiteral("INFO - a")}));
+    EXPECT_TRUE(defter->Satirlar().isEmpty());
 }
 
 TEST(MatrixFormat, DelphiStylePlaceholders) {
